The multitrack package creator lets the window and the package drift apart. Choosing a main track in a folder with fewer than two usable files shows a message, but the tracks picked earlier are already lost while the window still presents them and still offers to save. While a package is being saved, the buttons for picking a track, clearing, playing and browsing also stay live and can disturb the save or its result. A refused folder should leave the window and earlier tracks as they were, and those buttons should do nothing until the save ends.

The creator has two kinds of state that must agree: its own widgets, and the shared track lists `TrackCount`, `TrackFiles` and `TrackNames`, which the file's header comment describes as living outside the window. I see two situations where they part. One is a folder that gets refused, and the other is a click that arrives while a package is being written.

The first cause is the order of work in `PickZmtTrackFolder`. It calls `ResetMultitrackMixer` before it has looked at the folder, and it assigns the size of the file list straight to `TrackCount`. Only then does it test `TrackCount < 2`, show the message and return. By that point the shared state of the previous pick is gone, because the mixer reset clears the name and path of all 16 strips, while no label, panel or button has been touched.

Take an example. The user picks `/songs/Blue/drums.wav` in a folder of four tracks, so the window shows "ZMT tracks : 4", the title "Blue" and an enabled `BottomBar1`. Then the user picks a file in a folder that holds only that one MP3. Today the message appears, `TrackCount` becomes 1 and the four names and paths are empty, yet the window still shows "Blue" with four tracks. A save from there would probably gather a single empty path, since the file list comes from the shared lists.

After the change the same second pick shows the same message and nothing else happens. `TrackCount` is still 4, the four paths are still in `TrackFiles`, and the window is still right about them. The user can save the first package or try another folder, and the texts already typed are kept too.

I considered the opposite answer, which is to empty the window when a folder is refused. That would also bring the two sides into agreement, but it would discard the artist, author, genre and key the user has typed because of one wrong click in the browser. The function already says why the folder is no good, so keeping the earlier pick is the kinder result and needs no further handling.

To make this hold, I separate reading a folder from taking it. A file-local function lists the files, shows the two messages and returns the tracks in slot order, or an empty list for a refusal. It touches neither the widgets nor the shared lists. `PickZmtTrackFolder` returns on an empty list and only afterwards resets the mixer and fills the slots, so no half-done state is left on the early return.

The accepted case must not change. With 20 files the message still has to say 20, so I keep the number found apart from the number taken. The result is the main track in slot 0 and the first 15 others, 16 in all. With exactly two files, the main track and the other one are taken. The main track is still skipped when it turns up in the list, so it cannot fill two slots.

There is a related slip in the browser's callback. It hides `PanelCreated` before it calls `PickZmtTrackFolder`, so a refused folder chosen from the created view would take that view away and put nothing in its place. Hiding the panel belongs to accepting a folder, so I move it next to `PanelClient->show()`. The callback then only checks that a path was picked at all.

The second cause is that `saving_` protects too little. According to the header comment it blocks closing and a new save, and `createPackage` disables only `ButtonSave`. Neither `ButtonZmtMainTrackClick`, `ButtonRemoveExtraClick`, `ButtonLoadClick` nor `ButtonBrowseClick` looks at the flag. If the user clears the window during a save, `ProgressBar1` is hidden and the view is emptied, and then the end of the save probably brings the created view up over it. A new pick made during the save would be covered in the same way.

Playing is the worst of the four. If the user saves again while the created view is still up, `ButtonLoadClick` calls `START_SONG` on `CreatedZmtPath` while the new zip runs. The package creator keeps its header in the working folder, and starting a package probably unpacks there as well, so the file being zipped could be replaced halfway. The `close()` that follows is refused because a save is running. `ButtonBrowseClick` meets the same refusal and then opens the file browser anyway.

I disable the five buttons together when the save starts and enable them again in `saveEnded`. I also put a check of `saving_` at the top of each of the four handlers. The disabled state shows the user what is going on, and the check is needed because these handlers are public and can be called without a click. The switching function is file-local and uses the window's public members, so the class declaration stays as it is.

I leave the text fields and key lock boxes enabled. `createPackage` builds the header as soon as it has set the cursor and the buttons, before the zip is started, so typing during the save cannot alter the package being written. If the save fails, what the user typed meanwhile is simply there for the next attempt.

Timing at the end of the save needs a look. `createPackage` may get its answer before `createZmtFile` returns, so the buttons have to be disabled before that call, and they are, in the place where `ButtonSave` is disabled now. `saveEnded` enables them after both the success and the error branch, just before it restores the cursor and clears `saving_`. All of that is one run of code on the window's thread, so no click can fall in between.

A test should pick a valid folder, then one with a single file, and check that `TrackCount`, the paths, the labels and the enabled save bar are those of the first pick. The same should be checked from the created view, where `PanelCreated` must stay up. Another test should start a save, call the four handlers while `Saving()` is true, and check that no browser opens, no song starts and the view is unchanged. The buttons should be enabled again afterwards, both on success and on failure. A folder of 20 files should still give 16 tracks with the main one first.

@@ -2,8 +2,9 @@
  * Leads the user from picking a main track to a saved package by showing and hiding panels of one
  * window. PickZmtTrackFolder fills the track lists, the fields and boxes change texts and key
  * locks, and BuildZmtHeader gathers both when createPackage starts the zip. The track lists, their
- * locks and CreatedZmtPath are shared state outside the window. saving_ holds from createPackage
- * to the end of saveEnded and blocks closing and a new save.
+ * locks and CreatedZmtPath are shared state outside the window; a refused folder leaves them and
+ * the view as they were. saving_ holds from createPackage to the end of saveEnded and blocks
+ * closing, a new save, another pick, clearing, and playing or browsing to the created package.
  */
 #include "editor/zmt_window.h"
 
@@ -42,6 +43,44 @@
 
 QString noTrackHint() { return MessageOr(179, "{select a file in a folder and set as main zmt track}"); }
 
+// The tracks that a package of mainTrack's folder takes, in slot order: the main track, then the
+// others in the order of the file list. With 20 files in the list, the main track and the first 15
+// others are taken. Empty, after a message, when the folder has too few files. Nothing but the
+// result tells the caller of a refusal: the window and the shared lists are not touched here.
+QStringList readTrackFolder(const QString& mainTrack) {
+  const QFileInfo main(mainTrack);
+  const QString folder = QDir::toNativeSeparators(main.absolutePath()) + QDir::separator();
+  const QStringList files = GetFilesByMask(main.absolutePath(), QStringLiteral("*.wav;*.mp3"));
+  const int found = int(files.size());
+  if (found < 2) {
+    ShowInfoMessage(QStringLiteral("This folder \"%1\" is not valid or not have 2 or more files").arg(folder));
+    return {};
+  }
+  if (found > kMaxTracks) {
+    ShowInfoMessage(QStringLiteral("This folder \"%1\" have %2 file.\r\nMax 16 tracks are allowed, will be taken first 16 tracks")
+                        .arg(folder)
+                        .arg(found));
+  }
+  const int taken = qMin(found, kMaxTracks);
+  QStringList tracks{mainTrack};
+  const QString mainPath = main.absoluteFilePath();
+  for (const QString& f : files) {
+    if (int(tracks.size()) >= taken) break;
+    // The list can hold the main track, which already comes first.
+    if (QFileInfo(f).absoluteFilePath() == mainPath) continue;
+    tracks << f;
+  }
+  return tracks;
+}
+
+// The buttons that replace, clear, save or use a package. The texts and key locks are not among
+// them: the header has taken their values before the zip starts.
+void enablePackageButtons(const TFormZmt& form, bool enabled) {
+  for (QPushButton* b : {form.ButtonZmtMainTrack, form.ButtonRemoveExtra, form.ButtonSave, form.ButtonLoad,
+                         form.ButtonBrowse})
+    b->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFormZmt::TFormZmt(QWidget* parent) : QWidget(parent) {
@@ -93,6 +132,8 @@
 void TFormZmt::ButtonCloseClick() { close(); }
 
 void TFormZmt::ButtonRemoveExtraClick() {
+  // The end of the save would show the created package over the emptied window.
+  if (saving_) return;
   PanelClient->hide();
   PanelCreated->hide();
   ProgressBar1->hide();
@@ -103,35 +144,26 @@
 }
 
 void TFormZmt::ButtonZmtMainTrackClick() {
+  // The end of the save would show the created package over the new pick.
+  if (saving_) return;
   stop();
   Shell().ResetInterface(true);
   // Cleared first, so that an empty path afterwards means the browser was left without a choice.
   PickedFilePath.clear();
   Shell().ShowFileBrowserModal(BMT_ZmtCreation, this, [this] {
-    if (PickedFilePath.isEmpty()) return;
-    PanelCreated->hide();
-    PickZmtTrackFolder(PickedFilePath);
+    if (!PickedFilePath.isEmpty()) PickZmtTrackFolder(PickedFilePath);
   });
 }
 
-// Slot 0 is the main track, on which BuildZmtHeader relies; the others follow in the order of the
-// file list. With 20 files in the list, the main track and the first 15 others are taken.
+// Slot 0 is the main track, on which BuildZmtHeader relies. A refused folder returns before
+// anything is touched, so the window and the shared lists keep the pick before it.
 void TFormZmt::PickZmtTrackFolder(const QString& MainTrack) {
+  const QStringList tracks = readTrackFolder(MainTrack);
+  if (tracks.isEmpty()) return;
+  // Empties every strip, so no name, path or lock of an earlier pick stays behind the new tracks.
   ResetMultitrackMixer();
+  TrackCount = int(tracks.size());
   const QFileInfo main(MainTrack);
-  const QString folder = QDir::toNativeSeparators(main.absolutePath()) + QDir::separator();
-  const QStringList files = GetFilesByMask(main.absolutePath(), QStringLiteral("*.wav;*.mp3"));
-  TrackCount = int(files.size());
-  if (TrackCount < 2) {
-    ShowInfoMessage(QStringLiteral("This folder \"%1\" is not valid or not have 2 or more files").arg(folder));
-    return;
-  }
-  if (TrackCount > kMaxTracks) {
-    ShowInfoMessage(QStringLiteral("This folder \"%1\" have %2 file.\r\nMax 16 tracks are allowed, will be taken first 16 tracks")
-                        .arg(folder)
-                        .arg(TrackCount));
-    TrackCount = kMaxTracks;
-  }
   LabelFile->setText(main.fileName());
   LabelTotTracks->setText(QStringLiteral("ZMT tracks : %1").arg(TrackCount));
   LabelFileName->setText(MainTrack);
@@ -139,20 +171,14 @@
   EditTitle->setText(QFileInfo(main.absolutePath()).fileName());
   for (QLineEdit* e : {EditGen, EditKey, EditArtist, EditAuthor}) e->clear();
   ProgressBar1->hide();
+  // The created view gives way only now, so it stays when the folder is refused.
+  PanelCreated->hide();
   PanelClient->show();
   BottomBar1->setEnabled(true);
 
-  TrackFiles[0] = MainTrack;
-  TrackNames[0] = main.fileName();
-  int slot = 1;
-  const QString mainPath = main.absoluteFilePath();
-  for (const QString& f : files) {
-    if (slot >= TrackCount) break;
-    // The list can hold the main track, which already has slot 0.
-    if (QFileInfo(f).absoluteFilePath() == mainPath) continue;
-    TrackFiles[std::size_t(slot)] = f;
-    TrackNames[std::size_t(slot)] = QFileInfo(f).fileName();
-    ++slot;
+  for (int i = 0; i < TrackCount; ++i) {
+    TrackFiles[std::size_t(i)] = tracks[i];
+    TrackNames[std::size_t(i)] = QFileInfo(tracks[i]).fileName();
   }
   ShowZmtTracks();
 }
@@ -210,7 +236,7 @@
   saving_ = true;
   // Override cursors form a stack; saveEnded takes this one off.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  ButtonSave->setEnabled(false);
+  enablePackageButtons(*this, false);
   const Tzmt header = BuildZmtHeader();
   const QString target = ZmtTargetName(chosen);
   QStringList files;
@@ -233,18 +259,23 @@
   } else {
     ShowInfoMessage(QStringLiteral("Error while creating ZMT"));
   }
-  ButtonSave->setEnabled(true);
+  enablePackageButtons(*this, true);
   QApplication::restoreOverrideCursor();
   // Cleared last, so a close request is refused until the result has been handled.
   saving_ = false;
 }
 
 void TFormZmt::ButtonLoadClick() {
+  // The created view stays up when its package is saved again, and starting a package unpacks it
+  // into the folder being zipped.
+  if (saving_) return;
   START_SONG(0, CreatedZmtPath, true, false, false);
   close();
 }
 
 void TFormZmt::ButtonBrowseClick() {
+  // The window would refuse to close, and the browser would come up beside the running save.
+  if (saving_) return;
   // The path is copied before closing. The browser comes last because closing hides the window,
   // and hiding it brings back the main window.
   const QString path = CreatedZmtPath;
